The index of folder names stops at 256 folders by dropping every index it holds, so a program that walks many folders keeps losing the ones it uses constantly, and these are then read again in full. The limit also ignores folder size: 256 very large folders can hold an unbounded number of names in memory. When room is needed, the folders looked up longest ago should go first and the rest should stay. The number of names held should be limited too, except that the folder just looked up stays indexed whatever its size. Lookup results must not change.

The point of this index is that a lookup ignoring case costs no reading of the folder. The header promises that a folder's names are read once and then kept up to date from the kernel's reports. That promise is weakest at the limit. When `g_indexes.size()` has reached `kIndexedFolders`, `IndexOf` calls `Unwatch` for every watch, clears both maps, and starts again with the one folder that was asked for.

The cost falls on the wrong folders. Suppose a program looks into folder A between all its other lookups while it walks a tree. Once A and 255 other folders are indexed, the next new folder finds a size of 256, and all 256 indexes go, A included. The next lookup in A sets a new watch and reads A in full, although A was used a moment earlier. The same happens each time the walk fills the table.

The second weakness is that the limit counts folders and not what they hold. An `Index` has one set entry for each host name, and its key is a wide string, so a name probably costs a few hundred bytes. Take three folders of 300000, 150000 and 100000 names. The present code sees three folders, far below 256, and keeps all 550000 names. Nothing in it would stop 256 folders of that size either.

Both weaknesses come from having no order of use and no count of names. I therefore want the indexes kept in order of their last lookup, together with a running total of names, and I want indexes to leave from the old end only. With that, the walk in the first example drops one folder at the limit: 255 indexes remain, the new one makes 256, and A survives because its lookups keep moving it to the front.

For the order I use a `std::list<int>` of watches, `g_recent`, and each `Index` remembers its own iterator in it. Moving an index to the front is then a `splice`, which allocates nothing and takes constant time, and that matters because it happens on every lookup of a kept folder. A time stamp in each `Index` would be a smaller structure, but finding the oldest would then mean scanning up to 256 entries for every eviction.

For the names, each `Index` gets a `count`, and `g_nameCount` holds the sum. I could add up `names.size()` instead, but that number counts keys, not host names. A folder holding both "Readme.txt" and "README.TXT" has one key and two host names. Its `count` is 2, and when one of the two is deleted, `count` becomes 1 while the key stays, because its set is not empty yet.

The count must follow what the set really did, not how many events arrived. The folder is watched before it is read, so a file created in between may be both read and reported. A rename onto an existing name also reports a name that is already held. `Add` therefore increments only when `insert` reports a new element, and `Remove` decrements only when `erase` removed something. The condition for erasing an empty key stays what it is now.

In `CatchUp` I take the folder's `count` before the event and correct `g_nameCount` by the difference afterwards. The branch for a folder that is gone has to return early, because `Forget` erases the `Index` that the reference points to. `Forget` subtracts the folder's whole count and removes its list node itself. Where changes may have been missed, the list and the total are reset along with the two maps, since stale iterators would be worse than a wrong total.

The folder limit has to be enforced before the new watch is requested, as it is today. If I let the table grow to 257 and trimmed it afterwards, a process at the host's limit of watches would fail to get the new watch while holding 256 old ones. The present code frees its watches first, so it succeeds in that situation. Dropping the oldest index first frees one watch, which keeps that behaviour as far as this process's own watches go.

The name limit can only be applied after the folder has been read, because its size is unknown until then. It also has to be applied when a kept folder is looked up, since reported changes can make folders grow. Both paths therefore end in the same small helper, `Used`, which moves the index to the front and then drops from the back while the total is above the limit. In the three-folder example, the third read brings the total to 550000, the folder of 300000 names goes, and 250000 names remain.

A single folder may be larger than the limit by itself. Refusing to keep it would make each lookup in it read the whole folder, which is the case where an index helps most. The loop therefore stops when one index is left, and that index is the one just moved to the front. This also makes the returned pointer safe, because erasing other elements of an `unordered_map` does not invalidate references to the one that remains.

I set the name limit to 500000. It has a price: a program that alternates between a folder larger than that and a small one will read the large one again each time, where today both stay. A low limit would make this common, while at half a million names it should be rare. I prefer that to memory without a ceiling, and the number is a constant that is easy to revise.

One more case needs care when a new index is stored. `ChangeWatch` gives a path that is already watched its old number, so a number could in principle come back while an index is still held under it. Today the assignment simply overwrites that index. With a list and a total this would leave a stray node and count the names twice, so I call `Forget(watch)` before storing the new index. When nothing is held under the number, that call does nothing.

Results should not change, since only the choice of which folders are kept is different, and a dropped folder is read again when it is needed. A test should look up names across more than 256 folders while returning to one of them, with files created, renamed over and deleted in between, and check that each lookup still gives the right name. It should include two names that differ only in case. Whether a folder was really kept is not observable through `EntryIgnoringCase`, so that would have to be checked by counting opens or watches from outside.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,19 +24,31 @@
 namespace {
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
-// Folders indexed at once; past it every index is dropped and the folders read again as needed.
+// Folders indexed at once, and host names held in all their indexes together; past either the
+// folders looked up longest ago are dropped, and read again as needed.
 constexpr size_t kIndexedFolders = 256;
+constexpr size_t kIndexedNames = 500000;
 
 // The host names of one folder by their upper-cased Windows names.
 struct Index {
     std::pair<dev_t, ino_t> folder;
     std::unordered_map<std::wstring, std::set<std::string>> names;
+    size_t count = 0;                // the host names held, several of which may share one key
+    std::list<int>::iterator recent; // the folder's place in g_recent
 
-    void Add(const std::string& name) { names[UpperCase(WindowsName(name))].insert(name); }
+    // A name may be read and reported both, so only one that was not held yet is counted.
+    void Add(const std::string& name)
+    {
+        if (names[UpperCase(WindowsName(name))].insert(name).second)
+            ++count;
+    }
     void Remove(const std::string& name)
     {
         const auto found = names.find(UpperCase(WindowsName(name)));
-        if (found != names.end() && found->second.erase(name) && found->second.empty())
+        if (found == names.end() || !found->second.erase(name))
+            return;
+        --count;
+        if (found->second.empty())
             names.erase(found);
     }
 };
@@ -48,12 +61,16 @@
 }
 std::unordered_map<int, Index> g_indexes;        // by watch
 std::map<std::pair<dev_t, ino_t>, int> g_watches; // the watch of each folder indexed
+std::list<int> g_recent;                          // the watches, the folder looked up last first
+size_t g_nameCount = 0;                           // the host names held in all indexes
 
 void Forget(int watch)
 {
     const auto found = g_indexes.find(watch);
     if (found == g_indexes.end())
         return;
+    g_nameCount -= found->second.count;
+    g_recent.erase(found->second.recent);
     g_watches.erase(found->second.folder);
     g_indexes.erase(found);
 }
@@ -66,17 +83,42 @@
         const auto found = g_indexes.find(watch);
         if (found == g_indexes.end())
             return;
-        if (event & (IN_CREATE | IN_MOVED_TO))
-            found->second.Add(name);
-        else if (event & (IN_DELETE | IN_MOVED_FROM))
-            found->second.Remove(name);
-        else if (event & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))
-            Forget(watch);
+        Index& index = found->second;
+        const size_t before = index.count;
+        if (event & (IN_CREATE | IN_MOVED_TO)) {
+            index.Add(name);
+        } else if (event & (IN_DELETE | IN_MOVED_FROM)) {
+            index.Remove(name);
+        } else if (event & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+            Forget(watch); // the index is gone, and its names are off the count
+            return;
+        }
+        g_nameCount = g_nameCount - before + index.count;
     });
     if (!complete) {
+        g_recent.clear();
+        g_nameCount = 0;
         g_indexes.clear();
         g_watches.clear();
     }
+}
+
+// Drops the index of the folder looked up longest ago, and its watch.
+void DropOldest()
+{
+    const int watch = g_recent.back();
+    Watch().Unwatch(watch);
+    Forget(watch);
+}
+
+// Marks the index as the one looked up last and drops the oldest ones while too many names are
+// held; the index itself stays, however many names it has.
+const Index* Used(Index& index)
+{
+    g_recent.splice(g_recent.begin(), g_recent, index.recent);
+    while (g_nameCount > kIndexedNames && g_recent.size() > 1)
+        DropOldest();
+    return &index;
 }
 
 template <typename Each> bool ReadFolder(int folderFd, Each each)
@@ -100,13 +142,10 @@
 {
     const std::pair<dev_t, ino_t> folder {st.st_dev, st.st_ino};
     if (const auto kept = g_watches.find(folder); kept != g_watches.end())
-        return &g_indexes[kept->second];
-    if (g_indexes.size() >= kIndexedFolders) {
-        for (const auto& [watch, index] : g_indexes)
-            Watch().Unwatch(watch);
-        g_indexes.clear();
-        g_watches.clear();
-    }
+        return Used(g_indexes[kept->second]);
+    // Before the new watch is asked for, so that the one given up is free for it.
+    if (g_indexes.size() >= kIndexedFolders)
+        DropOldest();
     // Watched before it is read: a name that comes meanwhile is read, reported, or both.
     const int watch = Watch().Watch(PathOf(folderFd), kFolderEvents);
     if (watch < 0)
@@ -117,8 +156,12 @@
         Watch().Unwatch(watch);
         return nullptr;
     }
+    Forget(watch); // an index still held under this number is replaced, not counted twice
+    g_recent.push_front(watch);
+    index.recent = g_recent.begin();
+    g_nameCount += index.count;
     g_watches[folder] = watch;
-    return &(g_indexes[watch] = std::move(index));
+    return Used(g_indexes[watch] = std::move(index));
 }
 
 } // namespace
